The ad presentation tests look at banner strips at the bottom edge of the window, but never ask for one at the top, although both ad networks accept a top position. A top banner drawn at the wrong edge, or two top strips drawn over each other, would go unnoticed here. Please cover the top edge: a smart banner there should span the width, have the right height and leave the bottom free, and a second strip should sit below the first and move up once the first is destroyed. A bottom banner should also leave the top edge free.

The opening comment promises strips at the bottom edge, and the smart banner checks only ever sample at y = 10 and just above 50 dp. Both ad interfaces also take a top position, through MediationBannerPosition::Top and AdPosition::Top, and the overlay documents that strips stack from their edge outwards in the order they were added. The pictures and pixel checks leave that half of the behaviour alone. If a top request were drawn at the bottom, or two top strips were drawn on the same spot, these tests would still pass.

At measures y upwards from the bottom and turns it into a row with 959 - y. That suits bottom strips, but for a top strip every sample would need its own subtraction from the window height. I prefer a small fixture helper, BelowTop, which takes a depth below the top edge and calls At with the renderer's height minus that depth. The new checks then read in the same dp figures as the bottom ones, and the conversion to rows stays in one place.

I could instead compare StripRect or the list from Strips with expected numbers. That would test the overlay's bookkeeping rather than what is drawn, and StripRect needs an id that neither ad interface hands out. Sampling rendered pixels matches what the neighbouring checks already do, and Shot gives a picture of each new state when a screenshot folder is set.

The sample points need some care, because a strip carries a label and a point in its middle could hit text. The bottom check reads At(270, 10), which is row 949. At 1.5 pixels per dp, the scale for a 540 x 960 window, a 50 dp strip is 75 pixels high, so a bottom strip covers rows 885 to 959 and the sample lies 64 rows below its upper edge. BelowTop(270, 65) becomes At(270, 895), which is row 64, the same place within a top strip covering rows 0 to 74. I therefore sample ten pixels above the strip's lower edge instead of ten pixels below the window's top.

For the single smart banner I check the centre and x = 5, so that both position and full width are pinned. A depth of 50 dp plus 5 is 80 pixels, or row 79, which lies just outside the strip and must not be cream. At(270, 10) must not be cream either, so a banner drawn at the wrong edge fails three times. The bottom-strip test gets the matching check that the top stays empty.

For stacking, the order matters. I load the 300 x 250 rectangle first and the smart banner second, so the banner should occupy depths from 250 to 300 dp. The point x = 5 separates the two, since a rectangle 300 dp wide and centred on 270 starts at x = 45. At a depth of 150 dp that column must not be cream, while at 300 dp minus 10 pixels, a depth of 440, it must be. Had the banner been drawn on top of the rectangle at the edge, the second check would fail. The rectangle is sampled at 10 dp and at 150 dp deep, the same spots within it that the bottom checks use at 240 dp and 100 dp up.

Destroying the rectangle should let the banner take its place at the edge. The test then expects cream at x = 5 and a depth of 65 pixels, and no cream at the earlier depth of 440. I give the overlay two frames before rendering, the same wait that a load gets, so the check does not depend on the strip going within the call.

I leave an expanded collapsible banner at the top out, because its layout there, including where any control sits, would still have to be checked before choosing safe sample points. The opening comment has to mention the top edge as well, since it lists what the pictures show. Nothing outside the tests needs to change, and the existing bottom checks keep their values.

@@ -1,5 +1,6 @@
 // What the ad stand-ins draw: a card over the whole window with its close button, a rewarded
-// countdown, strips at the bottom edge, the taller collapsible banner and the 300 x 250 rectangle.
+// countdown, strips at the bottom and the top edge, alone and stacked, the taller collapsible banner
+// and the 300 x 250 rectangle.
 // With INKBIKE_SCREENSHOT_DIR set, each state is also written there as a PNG.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,8 @@
   }
   // A pixel of the last frame, in screen coordinates with the origin at the bottom-left.
   static Color At(float x, float y) { return Renderer::Get().ReadPixel(static_cast<int>(x), static_cast<int>(959 - y)); }
+  // The same, `depth` pixels down from the top edge, for strips that hang from there.
+  static Color BelowTop(float x, float depth) { return At(x, static_cast<float>(Renderer::Get().height()) - depth); }
   // The upper limit on blue keeps pure white from counting as cream.
   static bool Cream(Color c) { return c.r > 0.9f && c.g > 0.88f && c.b > 0.7f && c.b < 0.85f; }
   static bool Dark(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.15f; }
@@ -93,6 +96,7 @@
   EXPECT_TRUE(Cream(At(5, 10))) << "a smart banner spans the width";
   // Just above 50 dp, so the strip must end there.
   EXPECT_FALSE(Cream(At(270, 50 * dp + 5)));
+  EXPECT_FALSE(Cream(BelowTop(270, 50 * dp - 10))) << "a bottom banner leaves the top edge free";
   // Removed first, as its cream pixels could otherwise pass for those of the next banner.
   MediationSdk::DestroyBanner();
 
@@ -117,4 +121,43 @@
   EXPECT_TRUE(Cream(At(270 - 145 * dp, 100 * dp)));
 }
 
+TEST_F(AdPresentationTest, StripsSitAtTheTopEdge) {
+  MediationSdk::Init("k", MediationAdUnit::Banner);
+  MediationSdk::LoadBanner(MediationBannerSize::Smart, MediationBannerPosition::Top);
+  Frames(2);
+  Shot("banner_top");
+  float dp = AdOverlay::Dp();
+  // Ten pixels above the strip's lower edge, the same spot of it that the bottom banner is sampled at.
+  EXPECT_TRUE(Cream(BelowTop(270, 50 * dp - 10)));
+  EXPECT_TRUE(Cream(BelowTop(5, 50 * dp - 10))) << "a smart banner spans the width";
+  EXPECT_FALSE(Cream(BelowTop(270, 50 * dp + 5)));
+  EXPECT_FALSE(Cream(At(270, 10))) << "a top banner leaves the bottom edge free";
+  MediationSdk::DestroyBanner();
+}
+
+TEST_F(AdPresentationTest, TopStripsStackDownwards) {
+  auto rect = BannerView::Create("unit", AdSize::MediumRectangle, AdPosition::Top);
+  rect->LoadAd({});
+  Frames(2);
+  // Loaded second, so it belongs below the rectangle, from 250 to 300 dp down.
+  MediationSdk::Init("k", MediationAdUnit::Banner);
+  MediationSdk::LoadBanner(MediationBannerSize::Smart, MediationBannerPosition::Top);
+  Frames(2);
+  Shot("top_strips_stacked");
+  float dp = AdOverlay::Dp();
+  EXPECT_TRUE(Cream(BelowTop(270, 10 * dp)));
+  EXPECT_TRUE(Cream(BelowTop(270 - 145 * dp, 150 * dp)));
+  // Only the smart banner reaches x = 5, so that column tells the two strips apart.
+  EXPECT_FALSE(Cream(BelowTop(5, 150 * dp)));
+  EXPECT_TRUE(Cream(BelowTop(5, 300 * dp - 10)));
+  EXPECT_FALSE(Cream(BelowTop(5, 300 * dp + 5)));
+
+  rect->Destroy();
+  Frames(2);
+  Shot("top_strip_moved_up");
+  EXPECT_TRUE(Cream(BelowTop(5, 50 * dp - 10))) << "the banner takes the free place at the edge";
+  EXPECT_FALSE(Cream(BelowTop(5, 300 * dp - 10)));
+  MediationSdk::DestroyBanner();
+}
+
 }  // namespace
